The encoder core tests would pass an encoder that repeats its discontinuity mark on later outputs, because they stop looking after the second one. A start or a marked input frame should be shown to mark one output, with the rest, including drained pictures, unmarked.

The test of coding order ends with two checks on the mark: `delivered.front()` must have it and `delivered[1]` must not. Nothing there looks at `delivered[2]` or beyond. The test of an input discontinuity has the same weakness. It stops once P3 is out and `delivered[1].discontinuity` is true, so it shows that the mark arrives but not that it is used up. A mark that sticks is a real fault, since downstream would treat each such sample as a break in the stream.

Suppose the marks in the first test come out as true, false, true and then false for the rest. The present lines accept that, because they read only the first two entries. With a loop over `delivered` that expects `i == 0`, output 2 fails and is named in the message. In the second test, an encoder that sets the mark on P3 and again on B1 passes today, because B1 is never fed out. With a fifth `Feed` and a drain, B1 is at index 2 and its mark is a failure.

I check by position in `delivered` and not by frame number, because the mark belongs to whichever sample leaves next and not to a picture. The loop also covers a sequence end code sent in a sample of its own, which has no frame number. It replaces the two indexed checks without weakening them, since indexes 0 and 1 get the same expectations as before. An empty `delivered` would make `front()` undefined and the loop vacuous, so I assert first that there is output.

In the second test I keep the size check of 2 and the check on `delivered[1]`, and I also pin that this output is frame 3, so the mark is tied to P3 as the test describes. Five frames in total should then give five outputs once `EndOfStream` has drained B2 and frame 4. That count is asserted so that the last loop cannot pass because pictures are missing. The loop starts at index 2 because the first output probably carries the mark of the start, which the coding order test covers. I am relying on the input mark not changing the reordering, which agrees with frame 1 being held and P3 coming out on the fourth call.

@@ -141,8 +141,11 @@
         EXPECT_EQ(d.stop, (f + 1) * 400000LL) << "frame " << f;
         EXPECT_EQ(d.sync, f == 0) << "only I pictures are sync points";
     }
-    EXPECT_TRUE(delivered.front().discontinuity) << "the first output after a start";
-    EXPECT_FALSE(delivered[1].discontinuity);
+    // The mark of the start goes out once, so every later output is checked, those of the drain
+    // included.
+    ASSERT_FALSE(delivered.empty());
+    for (size_t i = 0; i < delivered.size(); ++i)
+        EXPECT_EQ(delivered[i].discontinuity, i == 0) << "output " << i << ": only the first after a start is marked";
 }
 
 TEST_F(EncoderCore, EveryHeldFrameIsCodedAtEndOfStreamAndTheStreamEnds) {
@@ -189,7 +192,16 @@
     Feed();
     Feed();  // P3 comes out
     ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(FrameOf(delivered[1]), 3);
     EXPECT_TRUE(delivered[1].discontinuity);
+    // One mark in gives one mark out: B1 goes without it, and so do B2 and frame 4, which come out
+    // of the drain.
+    Feed();  // B1 comes out
+    ASSERT_EQ(delivered.size(), 3u);
+    EndOfStream();
+    ASSERT_EQ(delivered.size(), 5u);
+    for (size_t i = 2; i < delivered.size(); ++i)
+        EXPECT_FALSE(delivered[i].discontinuity) << "output " << i << ": the mark was used up by P3";
 }
 
 TEST_F(EncoderCore, AFlushDropsHeldFramesAndStartsANewStream) {
